When several keys end at the same position in a text, the automaton reports them in an order that depends on their lengths, not on how the caller listed them. Report such keys in the order they were given, so a caller can rely on its own list order for ties.

Each state's output list starts with the keys that end in that state itself, and the breadth-first pass then appends the list of the state's failure, `outputs[fail[state]]`. The failure stands for a shorter suffix, so keys that end together come out longest first. Take the keys "b" (index 0) and "ab" (index 1). The state for "ab" holds {1} and inherits {0}, so its list becomes {1, 0} and key 1 is reported before key 0. If the caller lists "ab" first, the result is {0, 1}, which matches the list order only by luck.

I want every list in ascending index order. The breadth-first order already helps: when a state is taken from the queue, its failure is shallower and finished, so the inherited list is sorted by then. A state's own keys are added by rising index, so that part is sorted too. Joining two sorted ranges is a merge, and `std::inplace_merge` does it directly after the append. The iterator returned by `insert` marks where the inherited part begins. Putting the inherited keys first would not be enough, because "ab" at index 0 and "b" at index 1 would then give {1, 0}. A full sort would work, but it would ignore the order both parts already have.

With the merge, "b" and "ab" give {0, 1} in either listing. A longer chain works as well: for "c", "abc" and "bc", the state for "bc" changes from {2, 0} to {0, 2}, and the state for "abc" changes from {1, 2, 0} to {0, 1, 2}. An empty inherited list leaves the state's own list as it is. The same keys are reported, equally often and at the same positions; only the order among keys that end together changes.

That order is something a caller can notice. The routing table builds its automaton from its keys, and it still has to be checked that it does not rely on the longest key coming first. A test should pin the exact sequence for "b" and "ab" in both listings, for the three-key chain, and for a duplicated key that also arrives through a failure.

@@ -2,10 +2,11 @@
  * Builds the table that Scan runs. Key bytes are numbered into classes and the keys are laid into
  * a trie with one row per state. A breadth-first pass then turns the trie into a full transition
  * table with the failure links folded in. Each transition is marked when its target ends a key,
- * and every state's key indices are packed into one flat array.
+ * and every state's key indices are packed, in ascending order, into one flat array.
  */
 #include "console/KeyAutomaton.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -63,13 +64,17 @@
         }
     }
     // Breadth first, a state's failure is shallower and already done, so its row is complete and
-    // its outputs are already merged. For keys "ab" and "b", the failure of "ab" is "b", so
-    // reaching "ab" reports both keys.
+    // its outputs are already merged and sorted. For keys "ab" and "b", the failure of "ab" is
+    // "b", so reaching "ab" reports both keys, in the order in which they were given.
     while (!queue.empty()) {
         const uint32_t state = queue.front();
         queue.pop_front();
+        // A state's own keys were added by rising index, so both lists are sorted, and merging
+        // them reports keys that end together by index, whatever their lengths.
         const std::vector<uint32_t>& inherited = outputs[fail[state]];
-        outputs[state].insert(outputs[state].end(), inherited.begin(), inherited.end());
+        std::vector<uint32_t>& merged = outputs[state];
+        const auto joined = merged.insert(merged.end(), inherited.begin(), inherited.end());
+        std::inplace_merge(merged.begin(), joined, merged.end());
         for (size_t c = 0; c < m_classes; ++c) {
             uint32_t& to = next[state * m_classes + c];
             const uint32_t fallback = next[fail[state] * m_classes + c];
